The text parser benchmark only times scans that skip until a stop character or a stop set. A reader also spends time going the other way: reading a name skips while characters belong to a set, and the space between tokens is skipped as blanks. Neither of those has a figure today, so a slowdown there goes unnoticed. Time both against plain byte loops doing the same work: name characters over the XML corpus and blanks over the JSON corpus. As with the present scans, the program must refuse to report figures when the two sides count differently.

The comment at the top describes what is timed today: an XML file scanned for "<" and for the markup stops, and a JSON file scanned for quote and backslash. All of these are searches that pass over uninteresting bytes until a wanted one turns up. On the parser side they use `tpsUntilEqual` and `tpsUntilInSet`, and that is only half of what `SkipWhile` offers.

The parser's header also has `tpsWhileInSet`, which runs through its own function for finding the first byte outside a set, and `tpsBlanks`, which goes to `SkipBlanks`, a simple loop that compares each byte with 32. Those loops are separate code from the until loops, so the present figures say nothing about them. A scanner that reads names and steps over indentation probably calls them about as often as the until forms.

The existing scan shape does not carry over directly. The until scans stop, count, and step over one character with `Next`, which is safe because every stop there is an ASCII character. If I skipped blanks and then stepped past whatever came next, the parser would step over a whole UTF-8 character while a plain `++P` would step over one byte, and the two counts would differ at the first accented letter.

So I count runs instead. Each side goes on to the next byte that belongs to the set, breaks if the input is exhausted, skips to the end of the run, publishes that position to the optimiser and adds one. Neither side needs a single-character step, because the until part of the next round starts exactly where the run ended. The end of a run is its stop, which lets the "stops" wording in the top comment, and the idea behind it, stay valid.

The cost of this shape is that each figure includes the search for the start of the run as well as the skip through it. I accept that, since both sides make the same search and a reader's work alternates in the same way. It does mean a figure must be read as the whole alternation and not as the pure speed of `SkipBlanks`. The top comment therefore says that these scans find runs and then skip to their end.

On the parser side the two scans differ only in the operator and in the text and set they are given, so one `ParserRuns` with the operator as a template parameter serves both. I prefer that to an ordinary argument because the operator then stays a compile-time constant, as it is in the until functions, and the choice inside `SkipWhile` can be settled at compile time. With `tpsBlanks` the set is still used to find the start of a run, while the skip itself ignores it and goes to `SkipBlanks`.

The plain side gets two functions, because the fair counterpart differs. `SkipBlanks` compares codes, so `PlainBlankRuns` compares codes too, while `PlainSetRuns` builds a table of 256 flags as `PlainUntilSet` does. There is a practical reason as well: the blanks include code 0, and a zero-terminated list of members cannot contain that byte.

The cast to `unsigned char` in the blank comparison matters. Where `char` is signed, the bytes of a non-ASCII character are negative and would pass a test for 32 or less, so every accented letter would count as a blank. With the cast, the byte 0xC3 is 195 and stays outside the run. `TQvCharSet::Blanks()` covers codes 0 to 32, so finding the run start on the parser side agrees with the plain comparison.

For names I keep to ASCII letters, digits and the four signs "_", "-", "." and ":", written once as `cNameChars`. The plain loop receives it as text and `cNameSet` is built from the same constant, so the two sides cannot drift apart in what they accept. A name with a non-ASCII letter is split at that letter, which is not what an XML reader would do, but it is the same on both sides and keeps the scan a pure byte-set loop.

Take the text `<item id="7">`. The present scan for "<" finds one stop there, and the markup set finds three: the "<" and the two quotes. The name scan finds three runs, `item`, `id` and `7`, and touches the characters inside them, which the present scans only pass over. For the JSON text `{ "a": 1 }` the string stops are the two quotes, so today's count is 2. The blank scan gives 3, one run after the brace, one after the colon and one after the 1.

The ends of the input need care. If the text finishes inside a run, as it does with a final newline, the run must still be counted, so the end test sits between the two skips and not after the second one. The next round then finds nothing and breaks. An empty text breaks in the first round with a count of 0. Two blanks in a row, such as a line feed and a space, make one run, because the inner skip takes both before the count goes up.

What a test should pin down here is agreement, and the comparison in `main` already does that job before any figure is produced. I extend its condition with the name runs over `X` and the blank runs over `J`, so a disagreement in either takes the same path: the existing message and exit code 1. The four new benchmarks, a plain and a parser one for each scan, are registered after the present ones and go through the same `Run`. The present scans and their names stay as they are, so figures already collected for them can still be matched by name.

@@ -1,7 +1,9 @@
 // The text parser's skip loops beside plain byte loops doing the same scans, over a
 // UTF-8 corpus: an XML file scanned for "<" (skip until one character) and for the
 // markup stops "<", "&", quote (skip until a set), and a JSON file scanned for the string
-// stops quote and backslash. Each scan counts the stops it finds, so both sides do the
+// stops quote and backslash. Two more scans find runs and then skip to their end: name
+// characters in the XML file (skip while in a set) and blanks in the JSON file; the end
+// of a run is its stop. Each scan counts the stops it finds, so both sides do the
 // same work; the counts are checked to agree. Each stop is published to the optimiser on
 // both sides, as a reader would act there.
 #include "bench/BenchCorpus.h"
@@ -58,6 +60,11 @@
 
 constexpr TQvCharSet cMarkupStops("<&\"");
 constexpr TQvCharSet cStringStops("\"\\");
+// The ASCII characters of a name: as text for the plain loop, as a set for the parser.
+constexpr char cNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+constexpr TQvCharSet cNameSet(cNameChars);
+constexpr TQvCharSet cBlankSet = TQvCharSet::Blanks();
 
 // -- plain byte loops --------------------------------------------------------------
 std::size_t PlainUntilChar(const std::string& S, char C) {
@@ -72,6 +79,38 @@
     benchmark::DoNotOptimize(P);
     ++N;
     ++P;
+  }
+  return N;
+}
+
+// Runs of blanks (codes 0 to 32): on to the next run, then to its end.
+std::size_t PlainBlankRuns(const std::string& S) {
+  const char* P = S.data();
+  const char* E = P + S.size();
+  std::size_t N = 0;
+  for (;;) {
+    while (P != E && static_cast<unsigned char>(*P) > 32) ++P;
+    if (P == E) break;
+    while (P != E && static_cast<unsigned char>(*P) <= 32) ++P;
+    benchmark::DoNotOptimize(P);
+    ++N;
+  }
+  return N;
+}
+
+// Runs of the characters in Members, in the same way.
+std::size_t PlainSetRuns(const std::string& S, const char* Members) {
+  bool T[256] = {};
+  for (const char* Q = Members; *Q; ++Q) T[static_cast<unsigned char>(*Q)] = true;
+  const char* P = S.data();
+  const char* E = P + S.size();
+  std::size_t N = 0;
+  for (;;) {
+    while (P != E && !T[static_cast<unsigned char>(*P)]) ++P;
+    if (P == E) break;
+    while (P != E && T[static_cast<unsigned char>(*P)]) ++P;
+    benchmark::DoNotOptimize(P);
+    ++N;
   }
   return N;
 }
@@ -109,6 +148,22 @@
   return N;
 }
 
+// Runs of the bytes in Set; Op (tpsWhileInSet or tpsBlanks) skips to the end of each.
+template <TQvTextParserSkipOp Op>
+std::size_t ParserRuns(const std::string& S, const TQvCharSet& Set) {
+  TQvTextParser P(S.data(), S.size(), 65001);
+  std::size_t N = 0;
+  for (;;) {
+    P.SkipWhile(tpsUntilInSet, Set);
+    if (P.Eof()) break;
+    P.SkipWhile(Op, Set);
+    const char* Stop = P.CurPtr();
+    benchmark::DoNotOptimize(Stop);
+    ++N;
+  }
+  return N;
+}
+
 std::size_t ParserUntilSet(const std::string& S, const TQvCharSet& Set) {
   TQvTextParser P(S.data(), S.size(), 65001);
   std::size_t N = 0;
@@ -157,6 +212,22 @@
 void BM_Parser_JSON_UntilStringStop(benchmark::State& St) {
   const auto& S = Corpus(false);
   Run(St, S, [&] { return ParserUntilSet(S, cStringStops); });
+}
+void BM_Plain_XML_NameRuns(benchmark::State& St) {
+  const auto& S = Corpus(true);
+  Run(St, S, [&] { return PlainSetRuns(S, cNameChars); });
+}
+void BM_Parser_XML_NameRuns(benchmark::State& St) {
+  const auto& S = Corpus(true);
+  Run(St, S, [&] { return ParserRuns<tpsWhileInSet>(S, cNameSet); });
+}
+void BM_Plain_JSON_BlankRuns(benchmark::State& St) {
+  const auto& S = Corpus(false);
+  Run(St, S, [&] { return PlainBlankRuns(S); });
+}
+void BM_Parser_JSON_BlankRuns(benchmark::State& St) {
+  const auto& S = Corpus(false);
+  Run(St, S, [&] { return ParserRuns<tpsBlanks>(S, cBlankSet); });
 }
 
 }  // namespace
@@ -167,6 +238,10 @@
 BENCHMARK(BM_Parser_XML_UntilMarkupSet);
 BENCHMARK(BM_Plain_JSON_UntilStringStop);
 BENCHMARK(BM_Parser_JSON_UntilStringStop);
+BENCHMARK(BM_Plain_XML_NameRuns);
+BENCHMARK(BM_Parser_XML_NameRuns);
+BENCHMARK(BM_Plain_JSON_BlankRuns);
+BENCHMARK(BM_Parser_JSON_BlankRuns);
 
 int main(int argc, char** argv) {
   // Both sides must find the same stops, or the figures compare different work.
@@ -174,7 +249,9 @@
   const auto& J = Corpus(false);
   if (PlainUntilChar(X, '<') != ParserUntilChar(X, '<') ||
       PlainUntilSet(X, "<&\"") != ParserUntilSet(X, cMarkupStops) ||
-      PlainUntilSet(J, "\"\\") != ParserUntilSet(J, cStringStops)) {
+      PlainUntilSet(J, "\"\\") != ParserUntilSet(J, cStringStops) ||
+      PlainSetRuns(X, cNameChars) != ParserRuns<tpsWhileInSet>(X, cNameSet) ||
+      PlainBlankRuns(J) != ParserRuns<tpsBlanks>(J, cBlankSet)) {
     std::fprintf(stderr, "parser and plain loop disagree\n");
     return 1;
   }
